The test that feeds a skin's out-of-range numbers to the widget checks only a handful of them. It gives the hour line a huge font size and the zodiac picture a huge width without checking either, and it sets no vertical place and no second day colour. A clamp missing on one of those values would go unnoticed. Please cover place, size, font size, weight and colour for every text line and picture of the layout, at the extremes, at the limits and one step past them. Check too that the settings keep the skin's own numbers.

AreClampedBeforeDrawing writes one hostile skin, starts the widget with it, paints a snapshot and then reads the layout's accessors. That covers the original trouble, a font size that overflowed inside Pango. As a check of the clamping itself it is thin, because the skin contains more bad numbers than the expectations look at, and because several accessors receive no bad number in the first place.

The gaps are easy to name. The skin gives ClockHour a FontSize of 99999 and ZodiacImage a W of 2147483647, yet no expectation reads either value back. No section sets Y, so the vertical accessor only ever sees a default. Day sets Color1 to -1 but leaves Color2 alone, although that is the colour for Saturday and Sunday and the harness starts on a Sunday by default.

The layout header explains why this matters. Each text line and each picture has its own accessor for each value, and TextLayout and ImageLayout repeat the clamping for X, Y, W and H separately. A slip in one of them, such as Y returning the raw setting, would not disturb the expectations for X. It would put an unbounded coordinate back into the rectangle arithmetic, which is what the clamp exists to prevent.

Take that slip as the first example. Under the present lines the skin has no Y, so an unclamped Y() returns a harmless default and the test passes. With Y=2147483647 in the Day section, the correct accessor returns widget::skin::kMaxPlace, which is 4096, while the broken one returns 2147483647 and the expectation fails. The same reasoning applies to Y=-2147483648 on the zodiac picture, where the expected result is -4096.

I therefore treat the work as two parts. The existing test keeps its role as the one that really draws, so I give its skin the missing vertical places and the second day colour, and I read back the numbers it already supplied. For Color2 I use -16777216, whose low 24 bits are all zero, so the masked result is 0. That differs visibly from Color1, where -1 becomes 0x00FFFFFF.

The second part is breadth: every text line and every picture, at several values. Writing such a skin by hand means repeating each section name and its keys in a long string literal, and a section added later would be forgotten without any sign. The layout already publishes its bindings with section and key names, so SkinWith asks a widget with the default skin for them and produces a line for each key it has a number for.

SkinWith collects the lines by section before it joins them. I could emit a header whenever the section changes in binding order, but that relies on the bindings of one section being adjacent. If they were not, the file would contain the same section twice, and a profile reader may well look only at the first one. Grouping in a std::map removes that question, and the order of the sections in the file should not matter.

The numbers travel in a small struct with one field per kind of key: place for X and Y, size for W and H, then fontSize, weight and color. That matches how the limits are declared, since X and Y range from -4096 to 4096 while W and H start at 0. Each case then holds two such structs, what the skin gives and what the accessors must return, so a row can be read without any arithmetic.

There are six cases. INT32_MAX and INT32_MIN are the overflow candidates. One step above and one step below the range show that clamping begins right at the limit and not merely for absurd values. The two limits themselves must come back unchanged, because a skin author who asks for the largest permitted font should get it. For the second example, a FontSize of 481 gives 480, and a FontSize of 480 also gives 480.

Colour behaves differently from the other fields, since the accessor masks it instead of clamping it. INT32_MAX gives 0x00FFFFFF, but INT32_MIN gives 0, and one more than kColorBits gives 0 as well because only bit 24 is set. The -1 in the case below the limits gives 0x00FFFFFF. Stating those results in the table makes the masking explicit, so nobody later mistakes it for a clamp to white.

Only the Day section binds a second colour. For the other text lines that setting stays unbound and Color2() returns 0, so the expectation depends on which line is being checked. I compare the element's address with that of l.day for this. It keeps one loop for all the text lines, and it also pins the documented zero for the lines that have no such key.

The raw settings deserve the same breadth. The present test checks a single one, the day's fontSize, to show that the skin's number is kept and only its use is limited. I add the year-month, zodiac and hour values to the drawing test, and the table test compares each place, size, font size, weight and first colour setting it supplies with the number given. This has a second use: if a generated key failed to reach the layout, the setting would hold its default and the comparison would fail, so the clamping checks cannot pass by accident.

The table test does not start the widget. The accessors belong to the layout, which exists before StartWidget, because the harness already asks for the grid size at that point. Leaving the widget unstarted keeps the test about numbers, and I do not have to claim anything about how six further extreme skins look when painted. Alignment and Show are left out because neither has a range, and the grid size stays with the existing test.

When one of these checks fails, the message has to identify the element, because up to thirteen text lines and seven pictures share the same expectations. Each loop therefore traces the section name taken from the element's own x setting, inside the trace of the case name. The rectangle checks are common to TextLayout and ImageLayout, which have no common base, so a small function template serves both. The program itself needs no change, since its accessors already give these results.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/Subprocess.h"
 #include "tests/widget/WidgetHarness.h"
@@ -158,13 +161,59 @@
     std::vector<std::pair<const char*, guint>> ids_;
 };
 
+// One number for each kind of key whose value the layout limits.
+struct SkinNumbers {
+    int32_t place;     // X, Y
+    int32_t size;      // W, H
+    int32_t fontSize;  // FontSize
+    int32_t weight;    // Weight
+    int32_t color;     // Color; Day's Color1 and Color2
+};
+
+// A skin that gives these numbers to every text line and picture: the
+// sections and keys are those the widget's own layout binds.
+std::string SkinWith(const SkinNumbers& n) {
+    const std::map<std::string, int32_t> numbers = {
+        {"X", n.place},         {"Y", n.place},       {"W", n.size},      {"H", n.size},
+        {"FontSize", n.fontSize}, {"Weight", n.weight}, {"Color", n.color}, {"Color1", n.color},
+        {"Color2", n.color},
+    };
+    HarnessOptions o;
+    o.start_widget = false;
+    WidgetHarness h(o);
+    std::map<std::string, std::string> sections;  // name -> its key lines
+    for (const ProfileSetting* s : h.widget->Layout()->Bindings()) {
+        const auto it = numbers.find(U8(s->Key()));
+        if (it != numbers.end())
+            sections[U8(s->Section())] += "  " + it->first + "=" + std::to_string(it->second) + "\r\n";
+    }
+    std::string ini;
+    for (const auto& [name, lines] : sections) ini += "[" + name + "]\r\n" + lines;
+    return ini;
+}
+
+// The rectangle of a text line or a picture: used within the limits, kept as
+// the skin gives it.
+template <class Element>
+void ExpectRectangle(const Element& e, const SkinNumbers& given, const SkinNumbers& used) {
+    EXPECT_EQ(e.X(), used.place);
+    EXPECT_EQ(e.Y(), used.place);
+    EXPECT_EQ(e.W(), used.size);
+    EXPECT_EQ(e.H(), used.size);
+    EXPECT_EQ(e.x.IntValue(), given.place);
+    EXPECT_EQ(e.y.IntValue(), given.place);
+    EXPECT_EQ(e.w.IntValue(), given.size);
+    EXPECT_EQ(e.h.IntValue(), given.size);
+}
+
 // Measured before: FontSize 2147483647 made Pango print a critical
 // assertion (the size overflowed into a negative one).
 TEST(HostileSkinNumbers, AreClampedBeforeDrawing) {
     HarnessOptions o;
-    o.ini = "[Day]\r\n  FontSize=2147483647\r\n  X=-2147483648\r\n  W=2147483647\r\n  Color1=-1\r\n"
+    o.ini = "[Day]\r\n  FontSize=2147483647\r\n  X=-2147483648\r\n  Y=2147483647\r\n  W=2147483647\r\n"
+            "  Color1=-1\r\n  Color2=-16777216\r\n"
             "[YearMonth]\r\n  FontSize=-5\r\n  H=-7\r\n  Weight=99999\r\n"
-            "[ZodiacImage]\r\n  X=2147483647\r\n  W=2147483647\r\n  H=-2147483648\r\n"
+            "[ZodiacImage]\r\n  X=2147483647\r\n  Y=-2147483648\r\n  W=2147483647\r\n  H=-2147483648\r\n"
             "[ClockHour]\r\n  Show=1\r\n  FontSize=99999\r\n  W=100\r\n  H=100\r\n"
             "[Widget]\r\n  Width=2147483647\r\n  Height=-1\r\n";
     GlibLogCount logs;
@@ -176,19 +225,79 @@
     const WidgetLayout& l = *h.widget->Layout();
     EXPECT_EQ(l.day.FontSize(), widget::skin::kMaxFontSize);
     EXPECT_EQ(l.day.X(), -widget::skin::kMaxPlace);
+    EXPECT_EQ(l.day.Y(), widget::skin::kMaxPlace);
     EXPECT_EQ(l.day.W(), widget::skin::kMaxPlace);
     EXPECT_EQ(l.day.Color(), 0x00FFFFFF);
+    EXPECT_EQ(l.day.Color2(), 0);
     EXPECT_EQ(l.yearMonth.FontSize(), 0);
     EXPECT_EQ(l.yearMonth.H(), 0);
     EXPECT_EQ(l.yearMonth.Weight(), widget::skin::kMaxWeight);
     EXPECT_EQ(l.zodiac.X(), widget::skin::kMaxPlace);
+    EXPECT_EQ(l.zodiac.Y(), -widget::skin::kMaxPlace);
+    EXPECT_EQ(l.zodiac.W(), widget::skin::kMaxPlace);
     EXPECT_EQ(l.zodiac.H(), 0);
+    const TextLayout& hour = l.clock[WidgetLayout::kClockHour];
+    EXPECT_EQ(hour.FontSize(), widget::skin::kMaxFontSize);
+    EXPECT_EQ(hour.W(), 100);
+    EXPECT_EQ(hour.H(), 100);
     int w = 0, hgt = 0;
     h.widget->GetGridSize(&w, &hgt);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(hgt, 4);
     // The file keeps what the skin says; only its use is clamped.
     EXPECT_EQ(l.day.fontSize.IntValue(), INT32_MAX);
+    EXPECT_EQ(l.yearMonth.fontSize.IntValue(), -5);
+    EXPECT_EQ(l.zodiac.h.IntValue(), INT32_MIN);
+    EXPECT_EQ(hour.fontSize.IntValue(), 99999);
+}
+
+// Every text line and picture has its own accessors: each limit holds in each
+// section, and a number at its limit is used as it is.
+TEST(HostileSkinNumbers, AreClampedInEverySection) {
+    constexpr int32_t kPlace = widget::skin::kMaxPlace;
+    constexpr int32_t kFont = widget::skin::kMaxFontSize;
+    constexpr int32_t kWeight = widget::skin::kMaxWeight;
+    constexpr int32_t kColor = widget::skin::kColorBits;
+    const struct {
+        const char* name;
+        SkinNumbers given, used;
+    } kCases[] = {
+        {"largest", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {kPlace, kPlace, kFont, kWeight, kColor}},
+        {"smallest", {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {-kPlace, 0, 0, 0, 0}},
+        {"above", {kPlace + 1, kPlace + 1, kFont + 1, kWeight + 1, kColor + 1}, {kPlace, kPlace, kFont, kWeight, 0}},
+        {"below", {-kPlace - 1, -1, -1, -1, -1}, {-kPlace, 0, 0, 0, kColor}},
+        {"upper limits", {kPlace, kPlace, kFont, kWeight, kColor}, {kPlace, kPlace, kFont, kWeight, kColor}},
+        {"lower limits", {-kPlace, 0, 0, 0, 0}, {-kPlace, 0, 0, 0, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HarnessOptions o;
+        o.ini = SkinWith(c.given);
+        o.start_widget = false;
+        WidgetHarness h(o);
+        const WidgetLayout& l = *h.widget->Layout();
+        std::vector<const TextLayout*> lines = {&l.yearMonth,     &l.day,            &l.weekdayCN, &l.weekdayEn,
+                                                &l.lunarYear,     &l.lunarMonthDay,  &l.ganzhiMonthDay,
+                                                &l.jieqi,         &l.lunarHoliday,   &l.solarHoliday};
+        for (const TextLayout& t : l.clock) lines.push_back(&t);
+        for (const TextLayout* t : lines) {
+            SCOPED_TRACE(U8(t->x.Section()));
+            ExpectRectangle(*t, c.given, c.used);
+            EXPECT_EQ(t->FontSize(), c.used.fontSize);
+            EXPECT_EQ(t->Weight(), c.used.weight);
+            EXPECT_EQ(t->Color(), c.used.color);
+            EXPECT_EQ(t->Color2(), t == &l.day ? c.used.color : 0);  // the other lines have one colour
+            EXPECT_EQ(t->fontSize.IntValue(), c.given.fontSize);
+            EXPECT_EQ(t->weight.IntValue(), c.given.weight);
+            EXPECT_EQ(t->color.IntValue(), c.given.color);
+        }
+        std::vector<const ImageLayout*> pictures = {&l.zodiac};
+        for (const ImageLayout& i : l.icons) pictures.push_back(&i);
+        for (const ImageLayout* i : pictures) {
+            SCOPED_TRACE(U8(i->x.Section()));
+            ExpectRectangle(*i, c.given, c.used);
+        }
+    }
 }
 
 }  // namespace
